The expert photo tests say a lot about what an upload or a deletion must change, but little about what it must leave alone. No test checks that a second photo of the same name really replaces the bytes on the server. None uploads a good picture while the FTP server is unreachable. None deletes one expert while another stays in the list. A regression there could lose a photo or a neighbour's files unnoticed. Please cover these three situations on both database engines, and make a missing end signal distinguishable from a reported failure in the unreachable-server upload.

The `Upload` helper starts `UploadPhoto`, waits up to 60000 ms for `PhotoUploaded` and returns the boolean the signal carried. Its comment admits that false has three meanings: a refusal, a failed transfer, or no signal in time. For tests that need a success this is harmless, because any of the three makes them fail. For a test that needs a failure it is too weak, since a dialog that never reports back would satisfy it after a minute.

The deletion tests write the same sequence by hand: create a spy on `DeleteFinished`, call `DeleteSelected`, assert that the wait succeeded, then read the first argument. They do keep a timeout apart from a reported false. I want a third deletion test, and copying that sequence again would be the wrong way to get it.

The larger gap is in what the cases prove. The successful deletion selects the whole grid of two rows, so it cannot tell a deletion of the selected experts from a deletion of every listed expert. If the window passed all its rows to the file removal instead of the selected ones, that test would still be satisfied.

On the upload side, a new photo with the same name as the stored one leaves no trace in the file list. Take an expert whose first picture is a JPEG of 3000 bytes and whose second is a JPEG of 5000 bytes. Both go to the record number followed by `.jpg`, so the folder listing and the stored name are identical before and after the second upload. If the second transfer were skipped because the file is already there, only a comparison of the bytes would reveal it.

The third gap is a good picture sent to a port without a listener. Deletion has a test for a dead server, and the upload deserves its counterpart, because the danger is the same: the database could take the new name although the file never arrived. The expert would then point to a photo that does not exist.

I start with the wait. `WaitForEnd` takes the spy and returns a `std::optional<bool>`: empty when no signal came within the 60000 ms, otherwise the value of the first signal. It keeps the shortcut for a spy that already holds a result. `Upload` still returns a plain bool and maps the empty case to false through `value_or(false)`, so its present callers get what they get today.

I considered making `Upload` itself return the optional. That would force every present use of it to change, and `ASSERT_TRUE` on an optional holding false would be satisfied, because the optional converts to true when it has any value. That trap is worse than the ambiguity. The test that needs the distinction therefore sets up its own spy and compares `WaitForEnd` with `std::optional<bool>(false)`.

For deletions, `DeleteSelection` returns the optional directly, and its comment says that no value means no end. The two existing tests first assert `has_value()` and then check the value, so the strength of their checks stays the same: a timeout still stops the test, and a wrong result is still reported. The success test also keeps the box texts in its failure message.

With concrete values, a dialog that emits nothing gives false from `Upload` both before and after this change. `WaitForEnd` gives an empty optional for the same dialog, which does not equal `std::optional<bool>(false)`, so the new dead-server test fails as it should. A dialog that emits `PhotoUploaded(false)` gives an optional holding false, and the comparison holds.

The same-name test overwrites the link page with the text "page kept" between the two uploads. The dialog is documented to write the link page for a new expert, so a second upload should not touch it, and a regenerated page would not carry that text. The test then compares the folder listing, the photo bytes, the page, the database name and the name the dialog holds. The bytes of the local picture come from a small `LocalBytes` helper, which also replaces the hand-opened file in the first upload test. Its marker for an unreadable file is "<unreadable>", which differs from the server side's "<missing>", so two absent files can never compare as equal.

In the dead-server upload the stored name is `1.png` while the chosen picture is a JPEG. The difference is deliberate, because an early update of the row would change the suffix and therefore show up. I check both the row and the dialog's own record. For the message I require that some box appears and that the success text is not among the boxes. The exact error wording probably comes from the transfer library, so I do not pin it.

The partial deletion uses two experts, one with `1.jpg` and `exp1.html` and one with `9.jpg` and `exp9.html`, all four files on the server. With the first expert selected, the folder must end as `9.jpg` and `exp9.html`, the table must hold just the second record number, and the grid must show one row. The question must begin with a count of 1. A deletion that took every listed row would leave an empty folder and fail on each of these points.

Selecting that row needs some care. The two experts are inserted with the same default registration date, as far as I can tell, so I do not want to assume which of them comes first in the grid. `SelectExpert` looks the record number up in `Rows()` and selects the row at that position, and the test then asserts that `SelectedNos()` is exactly that number. If grid and row list ever got out of step, the test would stop before it deletes anything and not fail later with a confusing result.

The new cases use the same parameterised suite, so they run on SQLite and PostgreSQL without further registration. The helpers add one standard header, `<optional>`, and call no program interface beyond what the dialog and window headers declare publicly. The production code needs no change. The cases describe behaviour the program already documents: a photo of another name is removed, one of the same name is replaced, and an upload reports its end.

@@ -20,20 +20,49 @@
 #include <QTcpServer>
 #include <QTest>
 #include <frmInputPwd.h>
+#include <optional>
 
 // "更新专家照片" and "删除" against a real FTP server.
 class ExpertPhotoTest : public TExpertFixture {
 protected:
+    // The boolean of the spy's first signal, or no value when none came in time. The wait is
+    // skipped when the spy already holds a result, since a signal may be emitted inside the call
+    // that starts the action.
+    static std::optional<bool> WaitForEnd(const QSignalSpy& spy) {
+        if (spy.isEmpty() && !WaitUntil([&] { return !spy.isEmpty(); }, 60000))
+            return std::nullopt;
+        return spy[0][0].toBool();
+    }
     // Runs the upload and waits for its end; true when it ended well.
     bool Upload(TfrmExpAdd& dialog, const QString& path) {
         // The spy must exist before the call, because a signal emitted inside UploadPhoto would
-        // otherwise be missed. That is also why the wait is skipped when the spy already holds a
-        // result. False stands for a refusal, a failed transfer or no signal in time.
+        // otherwise be missed. False stands for a refusal, a failed transfer or no signal in time;
+        // a test that has to tell these apart uses WaitForEnd with a spy of its own.
         QSignalSpy done(&dialog, &TfrmExpAdd::PhotoUploaded);
         dialog.UploadPhoto(path);
-        if (done.isEmpty() && !WaitUntil([&] { return !done.isEmpty(); }, 60000))
-            return false;
-        return done[0][0].toBool();
+        return WaitForEnd(done).value_or(false);
+    }
+    // Deletes the selected experts and waits for the end; no value when it never ended.
+    static std::optional<bool> DeleteSelection(TfrmExpert& window) {
+        QSignalSpy finished(&window, &TfrmExpert::DeleteFinished);
+        window.DeleteSelected();
+        return WaitForEnd(finished);
+    }
+    // Selects the grid row of one expert, wherever the sort order put it; false when the expert is
+    // not listed.
+    static bool SelectExpert(TfrmExpert& window, qint64 no) {
+        for (int row = 0; row < window.Rows().size(); ++row) {
+            if (window.Rows()[row].No == no) {
+                window.Grid()->selectRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The marker differs from the one of ServerBytes, so two absent files never compare as equal.
+    static QByteArray LocalBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     // The marker tells a missing file from an empty one in a failed comparison.
     QByteArray ServerBytes(const QString& name) const {
@@ -62,10 +91,8 @@
     // The photo is named after the record number and the page after the account. ServerFiles sorts
     // by name, which puts the digits of the photo name before exp1.html.
     EXPECT_EQ(ServerFiles(), (QStringList{name, QStringLiteral("exp1.html")}));
-    QFile local(photo);
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
     // Equal bytes show that the picture is sent as it is and not encoded again.
-    EXPECT_EQ(ServerBytes(name), local.readAll());
+    EXPECT_EQ(ServerBytes(name), LocalBytes(photo));
     EXPECT_EQ(QString::fromUtf8(ServerBytes(QStringLiteral("exp1.html"))),
               ExpertLinkPage(QStringLiteral("experts.example"), QStringLiteral("exp1"), name));
     EXPECT_EQ(StoredPhoto(no), name);
@@ -102,6 +129,47 @@
     EXPECT_EQ(ServerBytes(QStringLiteral("exp1.html")), QByteArray("page kept"));
     EXPECT_EQ(StoredPhoto(no), name);
     EXPECT_EQ(dialog.StoredPhoto(), name);
+}
+
+// Both photos get the same name on the server, so the folder listing and the database row look alike
+// before and after the second upload. Only the bytes show that the new picture arrived.
+TEST_P(ExpertPhotoTest, APhotoOfTheSameNameIsOverwrittenAndThePageKept) {
+    ASSERT_TRUE(StartFtp());
+    const qint64 no = AddExpert(QStringLiteral("exp1"), QStringLiteral("D001"));
+    TfrmExpAdd dialog(Context(QStringLiteral("adm1"), 3, QStringLiteral("D001")), Place());
+    dialog.OpenExisting(no);
+    ASSERT_TRUE(Upload(dialog, Jpeg(QStringLiteral("first.jpg"), 3000)))
+        << BoxTexts().join(u',').toStdString();
+    // Replaces the page of the first upload, so that a page written again would be noticed.
+    PutOnServer(QStringLiteral("exp1.html"), "page kept");
+
+    const QString second = Jpeg(QStringLiteral("second.jpg"), 5000);
+    ASSERT_TRUE(Upload(dialog, second)) << BoxTexts().join(u',').toStdString();
+    const QString name = QString::number(no) + QStringLiteral(".jpg");
+    EXPECT_EQ(ServerFiles(), (QStringList{name, QStringLiteral("exp1.html")}));
+    EXPECT_EQ(ServerBytes(name), LocalBytes(second));
+    EXPECT_EQ(ServerBytes(QStringLiteral("exp1.html")), QByteArray("page kept"));
+    EXPECT_EQ(StoredPhoto(no), name);
+    EXPECT_EQ(dialog.StoredPhoto(), name);
+}
+
+// The picture is fine, but nothing listens on the FTP port. The stored name has another suffix than
+// the chosen file, so a name taken over too early would show.
+TEST_P(ExpertPhotoTest, AnUploadToADeadFtpServerKeepsTheStoredPhoto) {
+    const qint64 no =
+        AddExpert(QStringLiteral("exp1"), QStringLiteral("D001"), QStringLiteral("1.png"));
+    TfrmExpAdd dialog(Context(QStringLiteral("adm1"), 3, QStringLiteral("D001")),
+                      Place(FreePort()));
+    dialog.OpenExisting(no);
+    // Not through Upload, whose false could also mean that the dialog never reported an end.
+    QSignalSpy done(&dialog, &TfrmExpAdd::PhotoUploaded);
+    dialog.UploadPhoto(Jpeg(QStringLiteral("new.jpg"), 3000));
+    EXPECT_EQ(WaitForEnd(done), std::optional<bool>(false));
+    // The user is told something, and it is not the success message.
+    EXPECT_FALSE(FBoxes.isEmpty());
+    EXPECT_FALSE(BoxTexts().contains(QStringLiteral("专家图片更新完毕！")));
+    EXPECT_EQ(StoredPhoto(no), QStringLiteral("1.png"));
+    EXPECT_EQ(dialog.StoredPhoto(), QStringLiteral("1.png"));
 }
 
 TEST_P(ExpertPhotoTest, FilesThatAreNoPhotoAreRefusedBeforeAnyTransfer) {
@@ -193,10 +261,9 @@
     TfrmExpert window(Context(QStringLiteral("adm1"), 3, QStringLiteral("D001")), Place());
     ASSERT_EQ(window.Grid()->rowCount(), 2);
     window.Grid()->selectAll();
-    QSignalSpy finished(&window, &TfrmExpert::DeleteFinished);
-    window.DeleteSelected();
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 60000));
-    EXPECT_TRUE(finished[0][0].toBool()) << BoxTexts().join(u',').toStdString();
+    const std::optional<bool> ended = DeleteSelection(window);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended) << BoxTexts().join(u',').toStdString();
     ASSERT_FALSE(FBoxes.isEmpty());
     // The first box is the confirmation question, and its text carries the number of selected
     // rows, here 2.
@@ -212,6 +279,36 @@
     Q_UNUSED(nine);
 }
 
+// Both experts have a photo and a page on the server, but one of them is selected. A deletion that
+// went by the listed rows instead of the selected ones would take the other's files too.
+TEST_P(ExpertPhotoTest, DeletingOneExpertKeepsTheRowAndFilesOfTheOther) {
+    ASSERT_TRUE(StartFtp());
+    const qint64 one =
+        AddExpert(QStringLiteral("exp1"), QStringLiteral("D001"), QStringLiteral("1.jpg"));
+    const qint64 nine =
+        AddExpert(QStringLiteral("exp9"), QStringLiteral("D001"), QStringLiteral("9.jpg"));
+    const QStringList files = {QStringLiteral("1.jpg"), QStringLiteral("9.jpg"),
+                               QStringLiteral("exp1.html"), QStringLiteral("exp9.html")};
+    for (const QString& file : files)
+        PutOnServer(file);
+    TfrmExpert window(Context(QStringLiteral("adm1"), 3, QStringLiteral("D001")), Place());
+    ASSERT_TRUE(SelectExpert(window, one));
+    // Checked before anything is deleted: the selection is this expert and no other.
+    ASSERT_EQ(window.SelectedNos(), QList<qint64>{one});
+    const std::optional<bool> ended = DeleteSelection(window);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended) << BoxTexts().join(u',').toStdString();
+    ASSERT_FALSE(FBoxes.isEmpty());
+    EXPECT_TRUE(FBoxes[0].Text.startsWith(QStringLiteral("您正在删除1条专家记录")));
+    EXPECT_EQ(ServerFiles(),
+              (QStringList{QStringLiteral("9.jpg"), QStringLiteral("exp9.html")}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT No FROM t_expert"), {}),
+              QStringList{QString::number(nine)});
+    EXPECT_EQ(window.Grid()->rowCount(), 1);
+    ASSERT_EQ(window.Rows().size(), 1);
+    EXPECT_EQ(window.Rows()[0].No, nine);
+}
+
 // The row has a photo to remove, but nothing listens on the FTP port. Both the database row and
 // the grid row must stay, so a failed server step may not be followed by the database delete.
 TEST_P(ExpertPhotoTest, ADeadFtpServerDeletesNothing) {
@@ -219,10 +316,9 @@
     TfrmExpert window(Context(QStringLiteral("adm1"), 3, QStringLiteral("D001")),
                       Place(FreePort()));
     window.Grid()->selectAll();
-    QSignalSpy finished(&window, &TfrmExpert::DeleteFinished);
-    window.DeleteSelected();
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, 60000));
-    EXPECT_FALSE(finished[0][0].toBool());
+    const std::optional<bool> ended = DeleteSelection(window);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(*ended);
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM t_expert"), {}).value(0),
               QStringLiteral("1"));
     EXPECT_EQ(window.Grid()->rowCount(), 1);
